While a CursorListModel is frozen, it is meant to stop following its table until it is thawed. Today it still emits CurrentRowChanged for each move of the cursor, with row numbers of the changed table, while attached views still hold the old rows. Views also get no sign that their rows are out of date until the thaw.

A frozen list should keep cursor moves to itself and announce the pending reset as soon as the table first changes. Thawing should complete that single reset, if there is one, and then report the current row once, even if nothing moved.

Freeze exists so that many rows can be deleted without the views following each step. At present it covers only half of what the model tells its views. TableChanged checks m_frozen and merely sets m_changedWhileFrozen, but the AfterScroll handler from the constructor has no such check. It emits CurrentRowChanged(CurrentRow()) after every scroll, frozen or not. Deleting a record runs AfterScroll, so a burst of deletes still sends one row report per delete.

Those reports are wrong for the receiver as well as wasteful. CurrentRow is a position in the table as it is now, while the views have had no reset and still lay out the rows from before the freeze. Take five records, the cursor on row 1, and three deletes while frozen, each leaving the cursor at row 1. With the present lines the views receive CurrentRowChanged(1) three times, although their own row 1 still stands for the first deleted record. Only at the thaw do they get modelAboutToBeReset and modelReset.

The second half of the problem is the timing of the reset. Cells are read from the table only when a view asks for them, and the row count probably comes straight from the table too. From the first delete onwards the model therefore answers from changed data, yet nothing has been announced. Qt's contract for such a period is a reset that has begun and not yet ended. The present code runs beginResetModel and endResetModel back to back at the thaw, so a proxy or view that listens for modelAboutToBeReset learns far too late that its rows are stale.

I therefore let the first change while frozen call beginResetModel and leave the reset open. m_changedWhileFrozen already says whether something has changed during the freeze, so it can also say whether a reset is open, and no further state is needed. I set it before calling beginResetModel, so if a slot on modelAboutToBeReset changes the table again, the model does not begin a second reset. Later changes find the flag set and return. The notice still comes just after the first change rather than before it, because ViewChanged reports changes already made, and the same holds for a reset outside a freeze.

On the thaw, Freeze must call endResetModel directly instead of going through TableChanged, which would begin a second reset inside the open one. After that it emits CurrentRowChanged(CurrentRow()). The order matters: a view that looks up the reported row has to find it among the new rows. In the example the new lines give one modelAboutToBeReset at the first delete and silence for the other two. The thaw then brings one modelReset followed by one CurrentRowChanged(1).

The report at the thaw is unconditional. If the cursor only moves to RecNo 4 while frozen and no record changes, the present lines emit 3 at once. The new lines emit 3 at the thaw, without any reset. Making the report depend on m_changedWhileFrozen would lose exactly that move. The price is that a thaw after which nothing has moved repeats the current row. Receivers should tolerate this, since the signal already fires after every scroll. The program freezes the events and the invitations list together, so one of them may well see such a repeat.

I considered letting the AfterScroll handler emit only once m_changedWhileFrozen is clear, so that plain moves during a freeze still get through. That would make the behaviour depend on whether a delete came first, and a frozen list is simpler to reason about when it reports no moves at all. Repeating the current state stays a no-op, because the early return in Freeze comes before any signal. An extra Freeze(false) on a list that is not frozen therefore emits nothing.

A test should put signal spies on modelAboutToBeReset, modelReset and CurrentRowChanged. After three deletes while frozen it should expect one, zero and zero signals, and after the thaw one of each, with modelReset ahead of the row report. A second case should move the cursor during a freeze without changing any record. It should expect no reset and a single CurrentRowChanged with the new row at the thaw.

@@ -2,7 +2,9 @@
  * Adapts a Table to Qt's item model without copying rows. The constructor resolves each column's
  * field to a field index once and subscribes to the table's ViewChanged and AfterScroll. Cells are
  * read from the table through those indexes only when a view asks for them. Model rows count from
- * 0, while the table's RecNo counts from 1. Freeze holds back resets until the table is thawed.
+ * 0, while the table's RecNo counts from 1. While the list is frozen, the first change of the table
+ * begins a reset and moves of the cursor are not reported. The thaw ends that reset and then
+ * reports the current row once.
  */
 #include "tracking/CursorListModel.h"
 
@@ -18,16 +20,26 @@
     for (const ListColumn& column : m_columns)
         m_fieldIndexes.append(m_table.Def().FieldIndex(column.field));
     m_subscriptions.Add(m_table.ViewChanged, [this](Cursor&) { TableChanged(); });
-    // Reports the cursor's new row after every scroll, so views can follow moves made elsewhere.
-    m_subscriptions.Add(m_table.AfterScroll, [this](Cursor&) { Q_EMIT CurrentRowChanged(CurrentRow()); });
+    // Reports the cursor's new row after a scroll, so views can follow moves made elsewhere. While
+    // frozen the views still hold the old rows, where the new row number may mean another record,
+    // so Freeze reports the row at the thaw instead.
+    m_subscriptions.Add(m_table.AfterScroll, [this](Cursor&) {
+        if (!m_frozen)
+            Q_EMIT CurrentRowChanged(CurrentRow());
+    });
 }
 
 CursorListModel::~CursorListModel() = default;
 
 void CursorListModel::TableChanged() {
-    // While frozen, the change is only noted, so a burst of deletes costs nothing until the thaw.
+    // While frozen, the first change begins a reset that stays open until the thaw: cells are
+    // already read from the changed table, so views have to know that their rows are stale.
+    // Later changes fall inside the open reset, so a burst of deletes costs nothing more.
     if (m_frozen) {
-        m_changedWhileFrozen = true;
+        if (!m_changedWhileFrozen) {
+            m_changedWhileFrozen = true;
+            beginResetModel();
+        }
         return;
     }
     // A reset with nothing in between makes every attached view re-read rowCount and all its
@@ -37,7 +49,7 @@
 }
 
 void CursorListModel::Freeze(bool bFrozen) {
-    // Repeating the current state is a no-op. After three deletes while frozen, thawing gives
+    // Repeating the current state is a no-op. After three deletes while frozen, thawing ends
     // exactly one reset, and a thaw with no change gives none.
     if (bFrozen == m_frozen)
         return;
@@ -46,10 +58,14 @@
         return;
     }
     m_frozen = false;
+    // TableChanged began the reset at the first change, so only its end is due here.
     if (m_changedWhileFrozen) {
         m_changedWhileFrozen = false;
-        TableChanged();
+        endResetModel();
     }
+    // Moves made while frozen went unreported, with or without a change of the rows. The report
+    // comes after the reset, so views look the row up among the new rows.
+    Q_EMIT CurrentRowChanged(CurrentRow());
 }
 
 int CursorListModel::rowCount(const QModelIndex& parent) const {
